The full-screen video player can only be worked by touch or mouse. Someone watching on a desktop cannot pause with the space bar or step back a few seconds with an arrow key, and media keys do nothing either.

Please add keyboard control. Space and the play/pause media keys should pause and resume, or replay a finished video. Left and Right should skip ten seconds back or forward, and Home should return to the start. Holding a key should count as one press. While a box is open over the video, these keys must leave the video alone.

The player gets its touch and mouse controls from `bind()`. The replay and back controls of the end panel are wired there through `Elements::onTap`, and a press on `screen` is connected to `PlayPause`. All of these start from a finger or a mouse button. Nothing there listens for a key, so Space or an arrow key has no path to the player's operations.

The operations themselves already exist. `PauseVideo` and `ResumeVideo` are public, and so are `Scrub`, `scrubTo` and `FeedBack`, the three steps of a drag on the position marker. What is missing is something that receives a key press and chooses among them, so I want to add that and leave the playback logic alone.

The first question is where to catch the keys. Handling them on a focused item would make the feature depend on which element holds the focus, and a press pad or a tap button has no reason to take it. An event filter on the window sees the key press before any item does. A small `QObject` subclass, `PlayerKeys`, can override `eventFilter` without signals or slots of its own, so it can live in the anonymous namespace and the class declaration stays as it is.

Its lifetime is simple if the player is its parent: it goes when the player goes, and Qt then drops it from the window's filters. There is still an interval between closing and deletion, because the player announces `closed()` and its controller drops it afterwards. The filter therefore checks `isClosed()` first and passes everything on once the player has shut down. The window pointer is tested before the filter is installed, since a missing window should only mean that there are no keys.

Boxes over the video need care. Sharing puts a box above the player, and a notification can do the same after pausing the video. If Space resumed playback underneath such a box, it would undo that pause behind the user's back, and a form in the box could lose its typed spaces. `Overlays::isOverlayFree()` answers exactly this question, so when it returns false the filter hands the event on untouched.

Keys that the player does not use must also pass through. Escape closes things elsewhere in the app and Enter presses a box's default button, so swallowing them would break both. I let `keyAction` return an empty function for any key it does not know, and the filter then falls back to `QObject::eventFilter`. Presses with Ctrl, Alt or Meta pass through as well, because those are probably shortcuts of the system or the window manager. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

For pausing and resuming I considered calling `PlayPause`, as the press on the picture does. The header declares `ResumeVideo` separately, and the play control of the bar uses it to start a finished video again, whereas `PlayPause` probably resumes only from the paused state. A keyboard user at the end panel expects Space to do what the play control does. So Space and the toggle media key call `PauseVideo` when `videoIsPlaying` is true and `ResumeVideo` otherwise. The separate play and pause media keys act only when they would change something, so pressing play during playback does not disturb a buffering message.

For skipping, the tempting route is to call `setPosition` on the stream directly. That would bypass the stream reporter, whose `seek()` is what yields the seek report, and it would also miss the rules for the end of the video. Instead, `skipTo` performs a complete drag in one go: `Scrub`, then `scrubTo` with the marker position for the wanted time, then `FeedBack`. The target is then seeked to in whole seconds, just as when a finger lets the marker go, and a skip that reaches the end finishes the video as a drag to the end of the track does. All three calls run on the event thread, so no timer update can come between them.

`Scrub` also decides whether seeking is possible at all. It returns early without a length or in the `Error` state, and `isScrubbing` then stays false. `skipTo` reads `isScrubbing` afterwards and stops there, so it never divides by an unknown `vDuration`. Because a second user now depends on that early return, I want the comment above `Scrub` to say so. `skipTo` must also look at `isScrubbing` before it starts, because a finger may already be holding the marker, and a key should not end that drag.

Take a video of 60 seconds, playing at 12 seconds, on a track 768 units wide. Today a press of Right changes nothing and playback simply continues. With the new code the target is 22 seconds, the marker goes to 22 * 768 / 60, which is 281.6, and the seek goes to second 22. If the video stands at 4 seconds and Left is pressed, the target is -6 seconds and the marker position would be -76.8. `dragScrubberTo` holds the marker between 0 and `SW`, so it stops at 0 and the video starts over, with no separate clamp needed in `skipTo`.

The finished state has one trap. `streamTime()` reports the whole length there, so Left on the same 60-second video goes to second 50, and `seekTo` plays the video again from that place. Right has nowhere to go. With a length of 30.4 seconds, though, the marker at the end rounds to second 30, which lies before the end, so the last fraction of a second could play again. `skipBy` therefore returns at once for a forward skip when the state is `Finished`. Home in that state plays the video from the beginning, which agrees with the replay control.

Auto-repeat is the remaining choice. A held Space would flip between pause and play many times a second, and a held arrow would send the backend a stream of seeks, each of which probably makes it flush its buffers. I swallow repeated events for the player's own keys, so that one press means one action. Swallowing is better than passing them on, because otherwise the repeats could reach an item under the player that does not expect them.

Several quick, separate presses of Right should add up, and this depends on whether the stream's reported position moves to the seek target at once or only when the backend confirms it. I expect the former, given that the stream object keeps its own copy of the position, but it still has to be checked. If it lags, two fast presses may land on the same second, which is harmless but less helpful.

A test should send key events to the window while a local file plays. It should pin Space pausing and resuming, and Space at the end panel starting the video again. It should check Left, Right and Home against the position with a tolerance, a skip past the end leading to `Finished`, and an auto-repeated Space toggling once. It should also open the share box and verify that Space leaves the video paused, and confirm that Escape still closes the player.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QQuickWindow>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,11 +25,96 @@
 const QString pausedText = QStringLiteral("VIDEO PAUSED");
 // Where the end panel waits until the video ends.
 constexpr qreal outOfSight = -1000;
+// How far one press of an arrow key skips.
+constexpr double skipSeconds = 10;
 
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
+
+// Takes the position marker to a time of the video and lets it go there, so
+// that a key seeks by the same rules as a drag.
+void skipTo(VideoPlayer &player, AppRoot &root, double seconds)
+{
+    // A finger that holds the marker keeps it.
+    if (player.isScrubbing)
+        return;
+    player.Scrub();
+    // Refused: there is nothing to seek in.
+    if (!player.isScrubbing)
+        return;
+    player.scrubTo(seconds * root.scaling().SW / player.vDuration);
+    player.FeedBack();
+}
+
+void skipBy(VideoPlayer &player, AppRoot &root, double seconds)
+{
+    // Nothing comes after the end; the marker's whole seconds could
+    // otherwise play the last fraction of a second again.
+    if (seconds > 0 && player.state() == VideoPlayer::State::Finished)
+        return;
+    skipTo(player, root, player.streamTime() + seconds);
+}
+
+// What a key does in the player; empty for a key the player does not use.
+std::function<void()> keyAction(VideoPlayer &player, AppRoot &root, int key)
+{
+    const auto pause = [&player] {
+        if (player.videoIsPlaying)
+            player.PauseVideo();
+    };
+    // Like the play control, this plays a finished video again.
+    const auto play = [&player] {
+        if (!player.videoIsPlaying)
+            player.ResumeVideo();
+    };
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        if (player.videoIsPlaying)
+            return pause;
+        return play;
+    case Qt::Key_MediaPause: return pause;
+    case Qt::Key_MediaPlay: return play;
+    case Qt::Key_Left: return [&player, &root] { skipBy(player, root, -skipSeconds); };
+    case Qt::Key_Right: return [&player, &root] { skipBy(player, root, skipSeconds); };
+    case Qt::Key_Home: return [&player, &root] { skipTo(player, root, 0); };
+    default: return {};
+    }
+}
+
+// The keys of the player, taken from the window for as long as the player is
+// open and no box is shown over it. Every other key goes its usual way.
+class PlayerKeys : public QObject
+{
+public:
+    PlayerKeys(VideoPlayer &player, AppRoot &root)
+        : QObject(&player)
+        , m_player(player)
+        , m_root(root)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_player.isClosed() || !m_root.overlays().isOverlayFree())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isShortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::function<void()> action = keyAction(m_player, m_root, press->key());
+        if (isShortcut || !action)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts as one press.
+        if (!press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    VideoPlayer &m_player;
+    AppRoot &m_root;
+};
 
 } // namespace
 
@@ -119,6 +207,9 @@
     QQuickItem *end = part(QStringLiteral("VideoComplete"));
     Elements::onTap(end, QStringLiteral("replayBtn"), this, [this] { ReplayVideo(); });
     Elements::onTap(end, QStringLiteral("backBtn"), this, [this] { ClosePlayer(); });
+    // On the window, so that the keys work whatever element has the focus.
+    if (QQuickWindow *window = m_root.window())
+        window->installEventFilter(new PlayerKeys(*this, m_root));
 
     if (auto *screen = Elements::find<PressPad>(m_item, QStringLiteral("screen")))
         connect(screen, &PressPad::pressed, this, &VideoPlayer::PlayPause);
@@ -218,7 +309,8 @@
     ResumeVideo();
 }
 
-// After the end, a place on the track plays the video again from there.
+// After the end, a place on the track plays the video again from there,
+// whether a finger or a key took the marker to it.
 void VideoPlayer::seekTo(qint64 positionMs)
 {
     if (m_state == State::Finished)
@@ -309,7 +401,8 @@
 }
 
 // Without a length there is no place to seek to, and a video that failed
-// has no stream to seek in.
+// has no stream to seek in. isScrubbing stays false then, which also tells
+// the skip keys that they can do nothing.
 void VideoPlayer::Scrub()
 {
     if (!hasLength() || m_state == State::Error)
